When a bank description is refused, the reason often doesn't help its author find the fault. If the sound layer refuses a comment or blank line, or lines that only fail in combination, the message names no line. A description that is too big is refused without its size or the limit, and an over-long line is echoed whole with no mention of its length. The sound check stops at the first event whose sound no recipe makes. We want these messages to point at the line, give the sizes and name every such event, so a bank can be fixed in fewer runs.

CheckSoundBank relies on ParseBankDescription, which gives only a result code and no position. To find the culprit, the function tries each entry after the header separately, with a "bank 1" line of its own in front of it. That works when one entry is wrong by itself. Two kinds of refusal get past it and end in the final message, "refused by the sound layer", which tells the author nothing about where to look in a file that may have hundreds of entries.

The first kind is a comment or blank line. The loop classifies the line and then continues before trying it, on the assumption that such a line cannot be at fault. The bank format has a limit on line length, kMaxBankLineLength, which is 1024, and the parser probably applies it before it looks for a '#'. A long comment would then make the whole bank invalid, while the loop steps over the one line that matters.

The simplest cure is to try those lines too. A comment or blank line goes behind a header of its own like any later entry, and only the first real entry is tried bare, because that entry has to be the header itself. This also covers comments above the header. By the format's rules an ordinary comment after "bank 1" is accepted, so harmless comments do not start to be blamed. The function only reaches this loop when the whole description has already been refused, so no accepted bank is affected.

Once such lines are tried, echoing them is not enough. A refused comment printed back in full looks perfectly legal, and the reader has to guess that its length is the problem. So a refused line above kMaxBankLineLength gets a message that states the limit instead of the text. The first entry keeps its present message whatever its length, since "the first entry must be \"bank 1\"" is still the most useful thing to say there. Shorter refused lines keep "refused: " followed by the line.

Take a description of "bank 1", then "bus bus:/SFX", then a comment of 1100 characters, and assume the parser enforces the limit on comments. Today the loop accepts the first two lines, skips the third and reports "refused by the sound layer". With the new lines the third line is tried, refused, and reported as "line 3: refused: longer than 1024 bytes, the most a line may have".

The second kind is a set of lines that are each fine alone but not together, probably a path given twice. No single-line trial can find that, so I need to parse the beginning of the description up to some line. Growing it one line at a time would work, but a bank may be 4 MB, and parsing ever longer beginnings of a file with many thousands of short lines costs quadratic time. Bisecting takes only a handful of parses for the same answer.

FindClashingLine keeps two counts: a number of leading lines that is accepted, starting at the header's line, and a number that is refused, starting at all of them. It parses the lines up to the middle and moves one count or the other until they are adjacent. This does not depend on refusals being monotonic: wherever it ends, the description is refused up to that line. The message claims just that, "together with the lines before it", and does not guess at the cause. It also keeps the old phrase "refused by the sound layer" for anyone who searches for it.

Suppose the parser refuses a repeated bus, and the five lines are "bank 1", "bus bus:/SFX", "bus bus:/Music", "bus bus:/SFX" and a VCA. Today the result is the bare final message. With the search, the counts start at 1 and 5, the first three lines pass, the first four do not, and the message becomes "line 4: refused by the sound layer together with the lines before it: bus bus:/SFX". To cut the text at line boundaries the loop records where each line begins, counting one character for the newline that getline drops. A last line without a newline needs no special case, because the search never uses an offset beyond the start of that line.

The size refusal only needs numbers. A description of 5000000 bytes is now reported with that figure and with 4194304, the value of kMaxBankFileSize, after the existing words. The author can then see whether the file is slightly over or hopelessly so.

CheckBankSounds returns at the first event whose sound is not in the list. If event:/a names x.ogg and event:/b names y.ogg, and no recipe makes either, today's message mentions only event:/a, and the second fault appears on the next run. Gathering them gives both sentences joined by "; ". With one missing sound the text is exactly what it is now, and error stays untouched when nothing is missing. The bank compiler only tests the boolean and uses the string as a message, so a longer string is probably harmless there.

Tests should pin down an over-long comment both above and below the header, a clash in the middle of a file and one on a last line without a newline, and two missing sounds in event order. The clash and comment cases depend on what the parser refuses, so that has to be checked first when choosing inputs. The messages for a wrong first entry, a missing header and a short refused line should also be asserted, since their wording is meant to stay as it is.

@@ -17,6 +17,29 @@
 namespace zarnassets
 {
 
+namespace
+{
+
+// The number of a line up to which the description is refused, for one whose lines all pass alone.
+// `starts` holds where each line begins; the first `accepted` lines pass together, and all of them do not.
+// Halving the span between the two keeps the parses few, however long the description is.
+size_t FindClashingLine(const std::string& description, const std::vector<size_t>& starts, size_t accepted)
+{
+    fmodlayer::BankDescription bank;
+    size_t refused = starts.size();
+    while (refused - accepted > 1)
+    {
+        const size_t middle = accepted + (refused - accepted) / 2;
+        if (fmodlayer::ParseBankDescription(description.substr(0, starts[middle]), bank) == FMOD_OK)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return refused;
+}
+
+} // namespace
+
 bool CheckSoundBank(const std::string& description, std::string& error)
 {
     fmodlayer::BankDescription bank;
@@ -24,35 +47,53 @@
         return true;
     if (description.size() > fmodlayer::kMaxBankFileSize)
     {
-        error = "the description is larger than a bank may be";
+        error = "the description is larger than a bank may be: " + std::to_string(description.size()) +
+                " bytes, and the most is " + std::to_string(fmodlayer::kMaxBankFileSize);
         return false;
     }
-    // The layer refuses a bank whole; the first line it refuses on its own, after the header, is the culprit.
+    // The layer refuses a bank whole; the first line it refuses on its own, comments included, is the culprit.
     std::istringstream lines(description);
     std::string line;
     size_t number = 0;
-    bool header = true;
+    size_t headerLine = 0; // none yet
+    std::vector<size_t> starts;
+    size_t offset = 0;
     while (std::getline(lines, line))
     {
         ++number;
-        // Until a header has passed, the line is tried bare. Each later line gets a header of its
-        // own, so that no other entry can cause its refusal.
-        const std::string probe = header ? line : "bank 1\n" + line;
+        starts.push_back(offset);
+        offset += line.size() + 1;
         const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
         const bool comment = !blank && line[line.find_first_not_of(" \t\r")] == '#';
-        if (blank || comment)
-            continue;
+        // The first entry is tried bare, since it must be the header. Any other line gets a header of
+        // its own, so that no other entry can cause its refusal.
+        const bool first = headerLine == 0 && !blank && !comment;
+        const std::string probe = first ? line : "bank 1\n" + line;
         if (fmodlayer::ParseBankDescription(probe, bank) != FMOD_OK)
         {
-            error = "line " + std::to_string(number) +
-                    (header ? ": the first entry must be \"bank 1\"" : ": refused: ") + (header ? "" : line);
+            error = "line " + std::to_string(number) + ": ";
+            if (first)
+                error += "the first entry must be \"bank 1\"";
+            else if (line.size() > fmodlayer::kMaxBankLineLength)
+                error += "refused: longer than " + std::to_string(fmodlayer::kMaxBankLineLength) +
+                         " bytes, the most a line may have";
+            else
+                error += "refused: " + line;
             return false;
         }
-        header = false;
+        if (first)
+            headerLine = number;
     }
-    // Reached with a header when each line passes alone but the whole does not, so no single line
-    // can be named.
-    error = header ? "the description has no \"bank 1\" line" : "refused by the sound layer";
+    if (headerLine == 0)
+    {
+        error = "the description has no \"bank 1\" line";
+        return false;
+    }
+    // Each line passes alone but the whole does not, so the line named is one that clashes with others.
+    const size_t clash = FindClashingLine(description, starts, headerLine);
+    const size_t start = starts[clash - 1];
+    error = "line " + std::to_string(clash) + ": refused by the sound layer together with the lines before it: " +
+            description.substr(start, description.find('\n', start) - start);
     return false;
 }
 
@@ -74,14 +115,16 @@
     fmodlayer::BankDescription bank;
     fmodlayer::ParseBankDescription(description, bank);
     // An event without a sound passes. Names are compared as text, so "a/b.ogg" and "./a/b.ogg"
-    // count as different sounds.
+    // count as different sounds. The reason names every event at fault, not just the first.
+    std::string missing;
     for (const fmodlayer::EventDescriptionData& event : bank.events)
         if (!event.sound.empty() && std::find(sounds.begin(), sounds.end(), event.sound) == sounds.end())
-        {
-            error = event.path + " names the sound " + event.sound + ", which no recipe makes";
-            return false;
-        }
-    return true;
+            missing += (missing.empty() ? "" : "; ") + event.path + " names the sound " + event.sound +
+                       ", which no recipe makes";
+    if (missing.empty())
+        return true;
+    error = missing;
+    return false;
 }
 
 bool MakeSoundFile(const std::string& text, std::string& ogg, std::string& error)
